Let an option's value be attached to its name with an equals sign. Today "--block 256" works, but "--block=256" is refused as an unknown option, although "block" is an option the subcommand accepts and the equals form is common in command-line tools. Both spellings should give the same result and mix freely. A value may itself contain equals signs, as in "--set=gain=0.5", and an empty attached value should count as empty text. A flag given a value, such as "--no-editor=0", should be refused with a message saying it takes none. An unknown option should be reported by its name, without the attached value.

The constructor takes everything after the two leading dashes as the option's name. For the word "--block=256", `name` is therefore the whole text "block=256". It is looked up in `flags`, then in `optionsWithValues`, and since a subcommand declares plain names such as "block", neither list contains it. The word ends in the last branch and the user reads "unknown option --block=256".

That refusal is safe, because nothing is misread, but it is misleading. The user typed an option that exists, with a sensible value, and is told that it is unknown. The only accepted spelling puts the value in the following word, and nothing in the message points there. Anyone used to other command-line tools is likely to try the equals sign sooner or later.

The cause is that one word can only ever be a name here. The cure is to take the word apart before any lookup. I add a small struct, `OptionWord`, which holds the name, the attached value and a boolean that says whether there was an equals sign at all, and a function `splitOptionWord` that fills it. The rest of the constructor can keep using `name`, which now refers to the name part alone.

The boolean is needed because an empty attached value is possible. "--block=" and "--block" both leave `attachedValue` empty, yet they mean different things: the first supplies empty text, while the second still expects a following word. Testing the string for emptiness would treat "--block=" as if it had no value, so it would take the next word, which the user probably meant as something else.

I considered rewriting the word list first, so that each "--name=value" becomes two words and the existing loop runs unchanged. That looks shorter, but it loses information that the flag case needs. "--no-editor=0" would turn into the flag "--no-editor" followed by a positional "0", so the flag would take effect and a stray argument would appear. Splitting inside the loop keeps the value tied to its option, so this mistake can be refused.

The separator has to be the first equals sign, not the last. Several commands read every "set" option through `getAll` and pass the texts to `applyParameterSettings`, and those texts probably have an equals sign of their own. With "--set=gain=0.5" the present code looks up "set=gain=0.5" and refuses it. With the new code the name is "set" and the value is "gain=0.5", which is the same text that "--set gain=0.5" stores. Splitting at the last sign would give the name "set=gain", which is unknown again.

For options that take a value, the attached value is stored and the loop moves on with `continue`. This matters because the separate form consumes the following word, while the attached form must not. In "--block=256 in.wav", the word "in.wav" has to remain a positional argument. The existing check for a missing value stays below that, so a final "--block" with nothing after it is still refused with "--block needs a value". The rule that a separate value may start with "--" also stays as its comment describes it.

A flag needs its own decision. The validate command turns its editor off by asking whether "no-editor" is present, so the stored text of a flag plays no part there. If "--no-editor=0" were accepted, it would mean the opposite of what the user wrote. Interpreting 0, 1, true and false would be a separate convention that nothing here calls for. I refuse the word with "--no-editor takes no value", which is clearer than today's "unknown option --no-editor=0" and leaves through the same `refuse`.

In the unknown branch I now report the name and drop the attached value. "--blok=256" gives "unknown option --blok" where it gives "unknown option --blok=256" today, so the message points at the part that is misspelt. For a word without an equals sign the text is identical to the present one. The odd word "--=5" has an empty name, so it is still refused, with a message that ends in the bare dashes.

The readers need no new logic, because both spellings store under the same key. `get` picks the last entry of the equal range, so "--block 256 --block=512" gives "512", and the reverse order with the values swapped works the same way. `getNumber` already refuses empty text, which is what "--rate=" leads to. I extend both comments, since these cases follow from the new spelling and are easy to overlook in a later rewrite. In particular, without the empty check `getDoubleValue` would read such a text as 0.

One compatibility point is that a declared option whose own name contains an equals sign could no longer be matched. The names that the commands ask for, such as "rate", "block" and "wait-size", have none, so I accept that. It still has to be checked that no subcommand declares such a name. The class comment in the header describes only "--name value", which remains correct but could mention the second spelling later.

Tests should pin down that "--block=256" and "--block 256" read back as the same integer, and that a positional after the attached form survives. They should also cover "--set=gain=0.5" through `getAll`, a mixed repetition through `get`, and "--out=" as present but empty when "out" is declared. On the refusing side, "--no-editor=0", "--blok=256" and "--rate=" read with `getNumber` should each throw `std::invalid_argument`. The first two should also have their message checked, because the wording is part of what improves.

@@ -2,6 +2,9 @@
  * Splits a subcommand's words into positional arguments and named options, then reads options back
  * as text, lists or range-checked numbers; every usage error leaves through refuse as
  * std::invalid_argument.
+ *
+ * An option's value is either the next word ("--block 512") or attached to the name with an equals
+ * sign ("--block=512"). Both spellings are stored alike, so the readers do not tell them apart.
  */
 #include "CommandOptions.h"
 
@@ -12,6 +15,38 @@
     [[noreturn]] void refuse (const juce::String& message)
     {
         throw std::invalid_argument (message.toStdString());
+    }
+
+    // A word that starts with "--", taken apart: "--block" is a name alone, "--block=512" is a name
+    // with a value attached. An attached value may be empty, so hasAttachedValue tells "--block="
+    // from "--block".
+    struct OptionWord
+    {
+        juce::String name;
+        juce::String attachedValue;
+        bool hasAttachedValue = false;
+    };
+
+    OptionWord splitOptionWord (const juce::String& word)
+    {
+        OptionWord option;
+
+        const auto body = word.substring (2);
+        const auto equals = body.indexOfChar ('=');
+
+        if (equals < 0)
+        {
+            option.name = body;
+            return option;
+        }
+
+        // Only the first equals sign separates, so "--set=gain=0.5" is the option "set" with the
+        // value "gain=0.5".
+        option.name = body.substring (0, equals);
+        option.attachedValue = body.substring (equals + 1);
+        option.hasAttachedValue = true;
+
+        return option;
     }
 }
 
@@ -30,14 +65,27 @@
             continue;
         }
 
-        const auto name = word.substring (2);
+        const auto option = splitOptionWord (word);
+        const auto& name = option.name;
 
         if (flags.contains (name))
         {
+            // A flag counts by being present, so accepting "--no-editor=0" would do the opposite of
+            // what was written.
+            if (option.hasAttachedValue)
+                refuse ("--" + name + " takes no value");
+
             values.emplace (name, "1");
         }
         else if (optionsWithValues.contains (name))
         {
+            // An attached value is complete in this word, so the next word is left for the loop.
+            if (option.hasAttachedValue)
+            {
+                values.emplace (name, option.attachedValue);
+                continue;
+            }
+
             if (i + 1 >= words.size())
                 refuse ("--" + name + " needs a value");
 
@@ -47,7 +95,8 @@
         }
         else
         {
-            refuse ("unknown option " + word);
+            // The attached value is left out, so the message points at the misspelt name.
+            refuse ("unknown option --" + name);
         }
     }
 }
@@ -61,7 +110,8 @@
 {
     const auto found = values.equal_range (name);
     // The multimap keeps equal keys in insertion order, so the last repetition wins: "--block 256
-    // --block 512" gives "512".
+    // --block 512" gives "512". Both spellings share one key, so "--block 256 --block=512" gives
+    // "512" as well.
     return found.first == found.second ? fallback : std::prev (found.second)->second;
 }
 
@@ -85,7 +135,8 @@
     const auto value = text.getDoubleValue();
 
     // The character check refuses words like "inf" or "abc" that getDoubleValue alone would not
-    // reject; both bounds are inclusive.
+    // reject; both bounds are inclusive. The empty check refuses "--rate=" with nothing after the
+    // equals sign, which getDoubleValue would read as 0.
     if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE") || value < minimum || value > maximum)
         refuse ("--" + name + " must be a number from " + juce::String (minimum) + " to " + juce::String (maximum)
                 + ", not '" + text + "'");
